Mistakes in how compiler tests use these fixtures are hard to trace. Overriding or omitting a general-parameters element that Luntar or Heskar does not have is silently ignored, so the test runs on the defaults and may pass without testing anything. A read outside a compiled image throws the same fixed text whichever reader was called and wherever it read.

Make an unknown element name fail with an error giving the builder and the unknown names. Make an out-of-image read name the reader, offset, width and image size, still as std::out_of_range. Correct calls must return what they return today.

Two kinds of mistake in a compiler test come out badly here. One is a wrong element name passed to Luntar_Par_Gen or Heskar_Par_Gen, which produces no error at all. The other is a wrong offset passed to one of the image readers, which produces an error that says almost nothing. I treat them as one job, because in both cases the fixture has the information the test author needs and discards it.

The name problem comes from Apply. It walks over base, skips the entries that omit contains, and looks up each remaining name in overrides with the default as the fallback. The lookup only ever runs from base towards overrides, so a key in overrides that base does not have is never looked at. The same holds for omit: a name that matches no entry simply never matches. The present comment even states that an override for an unknown name adds nothing.

That trap is easy to fall into, because the two models spell their gateway elements differently. Luntar has GA1 to GA4 and Heskar has GAT1 to GAT4, while both have Enable_GAT. If a test calls Luntar_Par_Gen with the override GAT1 set to 10, the result today is the plain default list, with GA1 still at 192. If the test then checks that something else is unaffected, it passes, and nobody learns that the gateway was never set.

With the new check the same call throws std::invalid_argument with the text "Luntar_Par_Gen: not in the default list: GAT1". Heskar_Par_Gen with the same override still works as before and yields GAT1 with the value 10, since that name is in its list. A call without arguments has no names to check and returns the defaults.

I considered appending unknown overrides to the output instead of rejecting them. That would make the misspelled element appear in the project file while the real one keeps its default, so the test would still exercise the wrong thing. It would also blur what the builder stands for, which is a model's fixed set of elements. A test that really wants an extra element can append it to the returned Attrs itself.

The check collects the unknown names before it throws, so a call with three wrong names is repaired in one go. The names come from overrides.keys() followed by omit. QMap keeps its keys sorted, so the overrides appear in name order and the omitted names follow in the order given. A name that is unknown in both arguments is reported once.

One combination deserves a deliberate decision: a known name that appears in both overrides and omit. Today the omit test comes first, so the entry is dropped and the override has no effect. I leave that alone, because both names are valid and a test may reasonably take a common set of overrides and leave out one element. The comment on Apply should say so, since the order of the two tests is what decides it.

On the reading side, At throws std::out_of_range with the constant text "read outside the image". The tests call the readers inside EXPECT_EQ and ASSERT_EQ, often with computed offsets such as RXMAP + 6 or p + 4. When an exception escapes a test body, the framework reports its text but not the line of the read. In a test with many reads, the constant text therefore leaves the author to find the failing one by trial.

The numbers are all at hand in At, so the message should carry them, together with the name of the public reader that was called. Take U16_At at offset 2047 in an image of 2048 bytes. The read needs 2049 bytes, so it throws both before and after, but the text becomes "U16_At: read outside the image (offset 2047, width 2, image size 2048)". I keep the old wording as part of the text, so a search for it still finds these failures.

Header_Sum_At needs its own treatment. It reads 2044 bytes one at a time through U8_At, so with better messages alone a short image would be blamed on U8_At at whichever byte happens to be the first missing one. For an image of 1024 bytes and pos 0, that would be offset 1024 with width 1, which points at the loop and not at the call. Checking the whole range before the loop gives offset 0, width 2044 and image size 1024 under the name Header_Sum_At, which is what the test author wrote. Since the sum is local and the function returns nothing when it throws, failing before the loop makes no difference to a caller. The bytes can then be added directly, with the same uint8_t cast that At uses.

For that reason the range test moves out of At into a small function that both At and Header_Sum_At call. The condition itself stays the same, only turned round so that the good case returns early. For the names I pass __func__ from the public functions down to the helpers. It cannot drift from the real function name when somebody renames or copies a builder, whereas a string literal could. The signatures that tests call stay as they are, because only helpers in the anonymous namespaces gain a parameter.

The one change that could disturb existing tests is the rejection of unknown names. The overrides I know of, such as BaudRateCAN, TimeOut_Data and TO_ModReg for Luntar and GAT1 to GAT3 for Heskar, name real elements. The map Chosen_Parameters probably does too, since it is only useful for the names that Luntar has, but its entries still have to be checked. If some call does carry a foreign name, that entry has no effect today, so deleting it from the call leaves the resulting list unchanged.

Tests for this should pin down that GAT1 is refused by Luntar_Par_Gen and accepted by Heskar_Par_Gen, that an unknown name in omit is refused as well, and that two wrong names both appear in the text. For the readers, a U16_At on the last two bytes must succeed and one byte further must throw std::out_of_range with its offset in the text. For Header_Sum_At, an image of exactly pos + 2044 bytes must give a sum, and one byte less must throw with width 2044. The comment at the top also has to change, because it says that every reader goes through At.

@@ -2,14 +2,17 @@
  * Builds the XML text that compiler tests write as project files, and reads little-endian values
  * back out of compiled images. Table_Xml and Par_Gen_Xml serialize into a QString through
  * QXmlStreamWriter. The per-model Par_Gen builders pass a fixed default list through Apply, and
- * their result is meant for Par_Gen_Xml. Every reader, Header_Sum_At included, goes through At,
- * which throws std::out_of_range instead of reading past the image.
+ * their result is meant for Par_Gen_Xml. A name that the default list does not have throws
+ * std::invalid_argument. Every reader, Header_Sum_At included, goes through Check_Range, which
+ * throws std::out_of_range instead of reading past the image. Both errors begin with the name of
+ * the function that the test called.
  */
 #include "tests/compiler/support/compile_fixtures.h"
 
 #include <QXmlStreamWriter>
 
 #include <stdexcept>
+#include <string>
 
 QString Table_Xml(const QString& root, const QList<Attrs>& rows)
 {
@@ -44,11 +47,36 @@
 }
 
 namespace {
-// Keeps base's order and names: an entry named in omit is dropped, and an override only replaces
-// the value of a name already in base, so an override for an unknown name adds nothing. Example:
-// base {A:1, B:2}, overrides {B:9, C:3}, omit {A} gives {B:9}.
-Attrs Apply(const Attrs& base, const QMap<QString, QString>& overrides, const QStringList& omit)
+// Throws std::invalid_argument if overrides or omit has a name that base does not have. Such a
+// name is a misspelling or belongs to another model, and ignoring it would leave the test running
+// on the defaults. The message lists every unknown name once: those from overrides in key order,
+// then those from omit.
+void Check_Names(const char* builder, const Attrs& base, const QMap<QString, QString>& overrides,
+                 const QStringList& omit)
 {
+    QStringList known;
+    for (const auto& e : base)
+        known.append(e.first);
+
+    const QStringList names = overrides.keys() + omit;
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return;
+    throw std::invalid_argument(std::string(builder) + ": not in the default list: "
+                                + unknown.join(QStringLiteral(", ")).toStdString());
+}
+
+// Keeps base's order and names: an entry named in omit is dropped, even if it also has an
+// override, and an override replaces the value of its entry. Example: base {A:1, B:2},
+// overrides {B:9}, omit {A} gives {B:9}, while an override for C throws in Check_Names.
+Attrs Apply(const char* builder, const Attrs& base, const QMap<QString, QString>& overrides,
+            const QStringList& omit)
+{
+    Check_Names(builder, base, overrides, omit);
     Attrs out;
     for (const auto& e : base) {
         if (omit.contains(e.first))
@@ -71,7 +99,7 @@
         {"Enable_GAT", "0"}, {"GA1", "192"}, {"GA2", "168"}, {"GA3", "0"}, {"GA4", "1"},
         {"PORT", "502"}, {"Write_J1939", "0"}, {"Enable_FUN", "0"}, {"WMR_in_Read", "0"},
     };
-    return Apply(base, overrides, omit);
+    return Apply(__func__, base, overrides, omit);
 }
 
 Attrs Heskar_Par_Gen(const QMap<QString, QString>& overrides, const QStringList& omit)
@@ -84,15 +112,25 @@
         {"Enable_GAT", "0"}, {"GAT1", "192"}, {"GAT2", "168"}, {"GAT3", "0"}, {"GAT4", "1"},
         {"PORT", "502"}, {"Protocol", "1"},
     };
-    return Apply(base, overrides, omit);
+    return Apply(__func__, base, overrides, omit);
 }
 
 namespace {
-uint32_t At(const QByteArray& image, int offset, int width)
+// The check covers the whole width, so a read must lie entirely inside the image. The message
+// carries the reader's name and the numbers, because the test framework reports an escaped
+// exception by its text and not by the line of the read.
+void Check_Range(const char* reader, const QByteArray& image, int offset, int width)
 {
-    // The check covers the whole width, so a read must lie entirely inside the image.
-    if (offset < 0 || offset + width > image.size())
-        throw std::out_of_range("read outside the image");
+    if (offset >= 0 && offset + width <= image.size())
+        return;
+    throw std::out_of_range(std::string(reader) + ": read outside the image (offset "
+                            + std::to_string(offset) + ", width " + std::to_string(width)
+                            + ", image size " + std::to_string(image.size()) + ")");
+}
+
+uint32_t At(const char* reader, const QByteArray& image, int offset, int width)
+{
+    Check_Range(reader, image, offset, width);
     uint32_t v = 0;
     // Builds the value from the highest byte down, which gives the little-endian reading: bytes 34
     // 12 at offset with width 2 make v 0x12, then 0x1234.
@@ -104,23 +142,26 @@
 
 uint32_t U8_At(const QByteArray& image, int offset)
 {
-    return At(image, offset, 1);
+    return At(__func__, image, offset, 1);
 }
 uint32_t U16_At(const QByteArray& image, int offset)
 {
-    return At(image, offset, 2);
+    return At(__func__, image, offset, 2);
 }
 uint32_t U32_At(const QByteArray& image, int offset)
 {
-    return At(image, offset, 4);
+    return At(__func__, image, offset, 4);
 }
 
 uint32_t Header_Sum_At(const QByteArray& image, int pos)
 {
+    const int width = 2044;
+    // Checked once for the whole header, so an image shorter than pos + 2044 is reported with the
+    // position the test passed and not with the first byte that is missing.
+    Check_Range(__func__, image, pos, width);
     uint32_t s = 0;
-    // Adds 2044 single bytes into a 32-bit sum; each byte is read through the bounds check, so an
-    // image shorter than pos + 2044 throws.
-    for (int i = 0; i < 2044; ++i)
-        s += U8_At(image, pos + i);
+    // Adds the single bytes, each taken as unsigned, into a 32-bit sum.
+    for (int i = 0; i < width; ++i)
+        s += static_cast<uint8_t>(image[pos + i]);
     return s;
 }
